The shared menu drawing hides its own mistakes. A visible row with no label gets its highlight but no text. A centred row label that runs into the highlight's markers, or a hint or heading wider than the window, is drawn anyway. In each case nothing says so. Please have these cases reported on standard error, naming the row and screen or the text concerned, with the sizes for a text that is too wide. Menus are redrawn constantly, so one fault must not flood the output. What appears on screen should stay as it is.

The shared menu functions accept whatever they are given and draw it. In draw_labelled_rows, a row whose index is at or beyond labels.size() takes the continue branch after draw_row has run, so the player sees a highlight with no text and nothing records why. The row count comes from the game and the label table comes from the screen, so the two can drift apart when somebody adds a menu row. The title, pause and results screens all go through this function with their own tables.

The second silent case is width. A label is centred in its row, a hint and a heading are centred in the window, and none of the three is measured first. A text that is too long simply runs over, and the painter has no reason to treat that as an error. A reworded label or a longer hint can therefore go wrong without any trace outside the picture itself.

For a row label, the width of the row is not the right limit, because the highlight draws a diamond marker near each end. The marker's centre sits marker_inset plus up to marker_sway from the edge, and its inner tip reaches marker_radius further. At scale 1 that is 18 + 2 + 5, so 25 pixels on each side. I take the fullest pulse and apply the limit to every labelled row, selected or not. Otherwise the report would depend on where the cursor is and on the moment in the pulse. Hints and headings have no markers, so frame.width is their limit.

These functions run for every picture, so a plain print would repeat the same line many times a second. I want a small helper, report_once, that remembers what it has already said. Its key must leave out the measured sizes. If the pixel numbers were part of the key, dragging the window edge would produce a new line for each size and the remembered set would keep growing. So the key is the fault itself, and the sizes go into a detail that is printed only the first time. The price is that a fault which disappears and returns is not announced again in the same process, which is acceptable for a diagnostic.

An assertion on the label count would be the obvious alternative, but a missing label is survivable today and the row still gets its highlight. Stopping the game over it would be worse than the fault. Shrinking or clipping long texts would change the picture, which is a design decision and not a diagnostic. Standard error also fits the rest of the program, where audio, save and character problems are already reported there.

Take the pause screen, which has 4 rows, with a table of only 3 labels. Row index 3 meets 3 >= 3, so today the loop continues without a word. With the change the loop still continues, but the first picture prints "No label for row 3 of menu screen 5: 3 labels given". The 5 is the value of Screen::Pause, and printing it keeps the same row index on two screens from being merged into one report.

For width, suppose a row is 300 pixels wide at scale 1 and its label measures 270. Today it is drawn across the markers in silence. With the change the room is 300 - 50 = 250, so the output names the label and says 270 pixels, room for 250. A label of exactly 250 is not reported, because the comparison is strictly greater. I round the text width up and the room down, so that a text barely too wide never prints as two equal numbers.

Measuring uses painter.text_width with the same size and spacing as the drawing. That means no letter spacing for labels and hints, and heading_spacing times the scale for headings. On a canvas in error text_width returns 0, so no false width report comes from there. The cost is one measurement per label, hint and heading in each picture, which is modest for menus this short. Remembering that a text once fitted would save this, but it would miss a window that becomes narrower later. I guard the remembered set with a mutex, because headless drawing might use more than one thread, and the lock is taken only when there is a fault to report.

A test should capture standard error and draw a menu with too few labels twice, expecting one line and an unchanged picture. A second case should draw an overlong hint at two window sizes and again expect one line. A third should show that texts which fit print nothing. Since the memory lasts for the whole process, each case needs its own text or its own screen and row.

@@ -7,6 +7,10 @@
 #include "ui/screens/menu_style.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace velorin::ui {
 
@@ -18,6 +22,30 @@
 constexpr float marker_inset = 18.0f;
 constexpr float marker_sway = 2.0f;  // how far the markers move with the pulse
 constexpr Color highlight_outline_colour{0.91f, 0.77f, 0.45f, 0.7f};
+// How far a marker's inner tip gets from the row's end, at the fullest pulse.
+constexpr float marker_reach = marker_inset + marker_sway + marker_radius;
+
+// Prints "{fault}: {detail}" to standard error the first time the fault is seen. The menus are
+// drawn anew for every picture, so the same fault comes back each time. The detail is no part of
+// the comparison: sizes change with the window, and each would count as a new fault.
+void report_once(const std::string& fault, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(fault).second) return;
+    std::fprintf(stderr, "%s: %s\n", fault.c_str(), detail.c_str());
+}
+
+// Reports a text wider than `room`, both in window pixels; the text is drawn all the same.
+void report_if_too_wide(Painter& painter, const std::string& kind, std::string_view text,
+                        float size, float spacing, float room) {
+    const float width = painter.text_width(size, spacing, text);
+    if (!(width > room)) return;
+    // Rounded apart, so that a text barely too wide does not print two equal numbers.
+    report_once(kind + " \"" + std::string(text) + "\" is too wide",
+                std::to_string(static_cast<int>(std::ceil(width))) + " pixels, room for " +
+                    std::to_string(static_cast<int>(std::floor(room))));
+}
 
 }  // namespace
 
@@ -56,7 +84,15 @@
         draw_row(painter, s, row.rect, selected, p);
         // Labels are looked up by the row's own index, not its place in the list. A row without a
         // label still gets its highlight.
-        if (row.index >= labels.size()) continue;
+        if (row.index >= labels.size()) {
+            report_once("No label for row " + std::to_string(row.index) + " of menu screen " +
+                            std::to_string(static_cast<int>(game.screen())),
+                        std::to_string(labels.size()) + " labels given");
+            continue;
+        }
+        // Checked for every row, selected or not: the cursor can bring the markers to any of them.
+        report_if_too_wide(painter, "Menu label", labels[row.index], row_label_size * s, 0.0f,
+                           row.rect.w - 2 * marker_reach * s);
         painter.text({row.rect.x + row.rect.w / 2, row.rect.y + row.rect.h / 2}, row_label_size * s,
                      Align::centre, row_colour(selected), labels[row.index]);
     }
@@ -64,6 +100,7 @@
 
 void draw_hint(Painter& painter, const Frame& frame, std::string_view hint) {
     const float s = frame.scale;
+    report_if_too_wide(painter, "Menu hint", hint, hint_size * s, 0.0f, frame.width);
     // Measured up from the bottom edge, so the hint stays there at any window height.
     painter.text({frame.width / 2, frame.height - hint_above_bottom * s}, hint_size * s,
                  Align::centre, menu_colour::hint, hint);
@@ -71,6 +108,8 @@
 
 void draw_heading(Painter& painter, const Frame& frame, float y, std::string_view heading) {
     const float s = frame.scale;
+    report_if_too_wide(painter, "Menu heading", heading, heading_size * s, heading_spacing * s,
+                       frame.width);
     // `y` is in reference pixels from the top, unlike the row rectangles.
     painter.gold_text({frame.width / 2, y * s}, heading_size * s, heading_spacing * s,
                       Align::centre, heading);
